The MyFont tests take a whole component from their setup helper, yet they only read its character table, so each one repeats the same member path. Let the tests work with the table directly, keeping all current checks, so that each case is easier to read.

placeFont creates an object, adds a MyFont, sets m_data and the font name, runs one frame and returns the component. Its callers then do nothing with the component except read m_myFont.characterInfo. The digits test binds f only to bind table on the next line, and the broken, missing and escaping cases each declare a reference that is used once, in an emptiness check. The helper returns more than the tests need, and every caller pays for that with an extra line.

I make the helper return a const reference to the character table and rename it loadedTable, because a name that promises a font would mislead once the result is a table. Adding a second helper on top of placeFont would leave a function with no other purpose than to be wrapped. Looping over the three refused paths would also shorten the last test, but the expected log fragments differ and the escaping case has none, so a loop would need a special case.

For "Fonts/digits", the test currently goes through f to reach a table of three entries whose first index is 49. Afterwards table is bound straight from the helper and refers to the same vector, so those expectations hold unchanged. For "Fonts/none", missing.m_myFont.characterInfo.empty() becomes a call on the returned table, still followed by the check for the "no bitmap-font description" message. EXPECT_TRUE evaluates its argument once, so each path still gets one object and one frame, and that frame still runs before the log is inspected.

Lifetime is the point to watch. The table lives inside a component owned by the world in h, so returning a reference is safe only while the harness exists. Each test declares h first and uses the table within the same scope, and the helper's comment keeps that warning. No new case is needed, since the present checks already pin both the filled and the empty table. If an emptiness check fails, the printed expression now also includes the resource path.

@@ -29,16 +29,16 @@
     return o;
 }
 
-// The fields are set after the component is added but before the frame runs, because that frame is
-// when MyFont loads what m_data names. The world in h owns the component, so the reference must
-// not outlive the harness.
-MyFont& placeFont(eng::testing::Harness& h, const std::string& data) {
+// The character table of a MyFont placed in the world. The fields are set before the frame runs,
+// because that frame is when MyFont loads what m_data names. The world in h owns the component and
+// its table, so the reference must not outlive the harness.
+const std::vector<CharacterInfo>& loadedTable(eng::testing::Harness& h, const std::string& data) {
     auto* o = h.world().create("font");
     auto* f = o->addComponent<MyFont>();
     f->m_data = data;
     f->m_myFont.name = "digits";
     h.frames(1);
-    return *f;
+    return f->m_myFont.characterInfo;
 }
 
 } // namespace
@@ -67,8 +67,7 @@
 
 TEST(BitmapFont, MyFontFillsTheCharacterTableFromTheGlyphs) {
     eng::testing::Harness h(fontContent());
-    MyFont& f = placeFont(h, "Fonts/digits");
-    const auto& table = f.m_myFont.characterInfo;
+    const auto& table = loadedTable(h, "Fonts/digits");
     ASSERT_EQ(table.size(), 3u);
     const CharacterInfo& one = table[0];
     EXPECT_EQ(one.index, 49);
@@ -148,14 +147,12 @@
 
 TEST(BitmapFont, MyFontKeepsItsTableForABrokenOrMissingDescription) {
     eng::testing::Harness h(fontContent());
-    MyFont& broken = placeFont(h, "Fonts/broken");
-    EXPECT_TRUE(broken.m_myFont.characterInfo.empty());
+    EXPECT_TRUE(loadedTable(h, "Fonts/broken").empty());
     EXPECT_TRUE(h.log().contains("bitmap font Fonts/broken, line 2"));
-    MyFont& missing = placeFont(h, "Fonts/none");
-    EXPECT_TRUE(missing.m_myFont.characterInfo.empty());
+    EXPECT_TRUE(loadedTable(h, "Fonts/none").empty());
     EXPECT_TRUE(h.log().contains("no bitmap-font description \"Fonts/none\""));
     // This path leads back to the description that loads as \"Fonts/digits\", so an empty table
     // comes from refusing the path and not from a missing file.
-    MyFont& escaping = placeFont(h, "../font/Fonts/digits");
-    EXPECT_TRUE(escaping.m_myFont.characterInfo.empty()) << "resource paths stay inside the content root";
+    EXPECT_TRUE(loadedTable(h, "../font/Fonts/digits").empty())
+        << "resource paths stay inside the content root";
 }
